The search for the logical centre in `OffsetCorrection` can end in a poor place. It judges direction from the left or top shift alone, so with a zero there it always walks towards lower coordinates, even when the right or bottom shift points the other way. Once its step has shrunk to zero, it repeats the same touch until the rounds run out. It then accepts the last position, however badly that missed. The search should use the opposite edge in that case, stop when it cannot move, and settle for the closest confirmed position, printing that it did. Leaving the screen should still mean the middle.

The logical centre matters because it goes to the settings together with the edge ratios, and the touch output applies both. `searchCenter` walks one axis at a time. It moves `sentCenter` by `stepSize`, sends the touch, and lets `centerClick` decide on the next direction. A miss of at most 2 px ends the search. When no position comes that close, the present code handles the outcome badly in three ways.

The first weakness is the direction. `centerBelow` receives a single edge shift, which is `shiftXLeft` or `shiftYTop`. When that shift is 0, the function returns true whatever the miss is, so the search goes towards lower coordinates. A shift of 0 can mean that the left edge is exact, but it is also what `reset` leaves behind when no touch confirms that edge. In the second case the 0 says nothing about where the centre lies.

Here is an example on a screen 1920 wide. The true centre is at 1300, the desktop stretches by 1.02 around it, landings are rounded, and the left edge was never confirmed. A touch at 960 lands at 953, so the miss is 7. A right probe at 1890 lands at 1902, so `shiftXRight` is 12. Under the present lines, `centerBelow` gets 0 and 7 and returns true. The search walks 930, 900 and so on down to 30, and the next step to 0 fails the test `along < 1`. The caller then puts the centre back at 960.

The right shift already holds the missing information. Both shifts are positive when a touch lands further towards its own edge. If the touch at the middle lands too low and the one near the right edge lands too high, the crossing point must lie between them, towards higher coordinates. This is the same sign comparison that the left shift uses, so no mirrored rule is needed. `centerBelow` can take both shifts and use the far one only when the near one is 0.

With that rule, the example gives `centerBelow(0, 12, 7)`, which is false, so the search walks upwards from 960. At 1170 the touch lands at 1167, a miss of 3. At 1200 it lands at 1198, a miss of 2, which is within the tolerance. The centre becomes 1200 after eight rounds. That is not exactly 1300, but it is as close as the 2 px tolerance asks, and much better than 960. Whenever the near shift is not 0, the decision is the same as today.

The second weakness is the step. `centerClick` halves it in integers at every reversal, so it goes 30, 15, 7, 3, 1 and then 0. Nothing in `searchCenter` reacts to 0, so the loop keeps adding nothing to the position and sends the same point until `counter` reaches 0.

Suppose touches below 900 land 5 px too high and touches from 900 upwards land 5 px too low. No position ever misses by 2 or less. From 960 the search visits 930, 900, 870, 885, 900, 893, 896, 899, 902, 901, 900 and 899, and the reversal at 899 brings the step to 0. That takes 12 rounds, and the other 38 only repeat 899. The new loop stops after the twelfth round and still returns 899, so this case loses nothing but the waiting.

The third weakness is what gets accepted when the rounds run out, because the present code simply takes the last position sent. If 893 had landed at 896 in the example above, its miss of 3 would beat the 5 at 899, yet 899 would still win. On a very wide screen the walk can also use all 50 rounds without leaving the screen, and it then accepts a point 1500 px from the middle even if every miss along the way was the same.

I therefore keep the position with the smallest miss in a small helper in the anonymous namespace, which is local to one search. The worker can feed it from `lastClick`, because that holds the latest landing once a round is confirmed, and it can read it under `lock` like the other shared members. A member in the class is not needed, since only `searchCenter` uses this record. Rounds without confirmation are left out, because `receiveCount` is then not 2 and no landing belongs to the position sent.

Ties need a rule. Before the search has turned, an equal miss further out is no evidence for moving, so the older position stays. After a reversal, later positions lie in a narrower range around the crossing, so an equal miss replaces the older one. That is why the example still ends at 899. Seeding the helper with the middle, whose landing `lastClick` holds when the search begins, means that a walk with a constant miss settles on the middle and not on its far end.

An alternative is to keep the step at 1 and never let it reach 0. That would only make the search swing back and forth across the jump until the rounds are gone. Replacing the walk with interpolation is also possible, but it would change the centre that ordinary runs find, and a wrong direction would still have to be handled. Stopping at 0 leaves the successful path as it is.

Telling whether the search has turned requires the starting step, so I give 30 a name and let each search set it itself. `EmulateTouchEvents` then no longer has to restore the step before the Y search, and the X search no longer relies on what the probes left. When the search settles, it also moves `processStage` to the found stage. Otherwise a late click after an unconfirmed last round could still reach `centerClick` and move a centre that has already been chosen.

The search still returns false when the next position leaves the screen, and the caller still falls back to the middle. I keep that, because a walk which reaches the border has found no crossing on that side. The counter messages still run from 50 downwards, and a search that settles prints one further message with its position and miss.

A test can use a fake emitter that answers each touch through `onMouseClicked` with a chosen mapping. It should pin the stretched desktop with a silent left edge, where the X centre comes out at 1200, and the same situation for top and bottom. It should pin the jump at 900, with 899 as the result and no touches after the twelfth round. A variant where 893 misses by 3 should give 893, and a mapping that finds its centre within 2 px today should give the same centre as before.

@@ -2,7 +2,8 @@
  * Measures how far touches injected through the emitter land from where they were sent, using the
  * clicks the shown window reports, and turns this into per-side scale factors and centre offsets
  * in the global settings. EmulateTouchEvents runs on a worker thread: it probes inward from each
- * edge, tests the centre and, if needed, walks towards the logical centre. Meanwhile
+ * edge, tests the centre and, if needed, walks towards the logical centre, settling for the
+ * closest position when no touch comes back near enough. Meanwhile
  * onMouseClicked records each landing. The two share the stage, counters, sent points and shifts
  * under lock, and a point counts only once a second click confirms it. done computes the ratios,
  * writes those that differ from 1, restores the pointer mode and saves the settings.
@@ -23,7 +24,9 @@
 // Each edge is probed at up to 14 steps of stepSize inward; with a step of 30 this reaches 420 px
 // from the edge.
 constexpr int edgeTries = 14;
-// Rounds allowed for each centre search before its current position is accepted.
+// Step between edge probes, and the first step of each centre search.
+constexpr int startStep = 30;
+// Rounds allowed for each centre search before its closest position is accepted.
 constexpr int centerTries = 50;
 
 int sign(int v)
@@ -31,12 +34,18 @@
     return (v > 0) - (v < 0);
 }
 
-// The centre lies towards the lower coordinates unless the edge's shift and the centre's miss
-// point the same way.
-bool centerBelow(int edgeShift, int miss)
-{
-    // For example, edgeShift 15 with miss 10 gives false (search towards higher coordinates),
-    // edgeShift 15 with miss -10 gives true, and edgeShift 0 always gives true.
+// The centre lies towards the lower coordinates unless the guiding edge shift and the centre's
+// miss point the same way. The left or top shift (nearShift) guides; where it is 0, because the
+// edge is exact or was never confirmed, the right or bottom shift (farShift) does.
+bool centerBelow(int nearShift, int farShift, int miss)
+{
+    // One comparison serves both edges, because each shift is positive when the touch lands
+    // further towards its own edge: a middle landing too low and a far edge landing too high have
+    // the centre between them.
+    const int edgeShift = nearShift != 0 ? nearShift : farShift;
+    // For example, nearShift 15 with miss 10 gives false (search towards higher coordinates) and
+    // nearShift 15 with miss -10 gives true. nearShift 0 and farShift 12 with miss 7 give false,
+    // and two zero shifts always give true.
     return !(edgeShift != 0 && sign(edgeShift) == sign(miss));
 }
 
@@ -45,6 +54,26 @@
 {
     return ratio < 0.999 || ratio > 1.001;
 }
+
+// The position of one centre search whose touch landed closest to where it was sent.
+struct ClosestMiss {
+    int position = 0;
+    // Negative until the first landing is added.
+    int miss = -1;
+
+    // turned tells that the search has reversed at least once.
+    void add(int sent, int received, bool turned)
+    {
+        const int distance = std::abs(sent - received);
+        const bool closer = miss < 0 || distance < miss;
+        // At an equal miss the older position stays until the search has turned. From then on the
+        // later position lies in a narrower range around the centre and is preferred.
+        if (closer || (turned && distance == miss)) {
+            position = sent;
+            miss = distance;
+        }
+    }
+};
 
 double ratioOf(int span, int shift)
 {
@@ -75,9 +104,9 @@
     std::lock_guard hold(lock);
     shiftXLeft = shiftXRight = shiftYTop = shiftYBottom = 0;
     ratioLeft = ratioRight = ratioTop = ratioBottom = 1.0;
-    // Step between probes. centerClick halves it, and EmulateTouchEvents sets it back to 30 before
-    // the Y search.
-    stepSize = 30;
+    // Step between probes. centerClick halves it, and searchCenter sets it back at the start of
+    // each search.
+    stepSize = startStep;
     needCenterX = needCenterY = false;
 }
 
@@ -179,41 +208,58 @@
 {
     const GS* gs = GS::instance();
     const int width = gs->screenWidth, height = gs->screenHeight;
+    const int span = alongX ? width : height;
+    const int acrossMiddle = (alongX ? height : width) / 2;
+    const int foundStage = alongX ? FoundX : FoundY;
+    // These stand for shared members and are used only under lock.
+    int& along = alongX ? sentCenter.x : sentCenter.y;
+    int& across = alongX ? sentCenter.y : sentCenter.x;
+    const int& landed = alongX ? lastClick.x : lastClick.y;
+    const bool& lower = alongX ? centerInLeft : centerInTop;
+    ClosestMiss closest;
     {
         std::lock_guard hold(lock);
         // The search starts from the tested centre and moves along one axis while the other
         // coordinate is held at the middle.
         processStage = alongX ? SearchX : SearchY;
         receiveCount = 0;
-    }
-    for (int counter = centerTries;;) {
+        stepSize = startStep;
+        // So far every centre touch was sent at the middle of this axis, so lastClick tells how
+        // far the middle itself misses.
+        closest.add(along, landed, false);
+    }
+    for (int counter = centerTries; counter > 0; --counter) {
         printf(alongX ? "Finding Actual CenterX counter: %d\n" : "Finding Actual CenterY counter: %d\n", counter);
         EPoint p;
         {
             std::lock_guard hold(lock);
-            int& along = alongX ? sentCenter.x : sentCenter.y;
-            const bool lower = alongX ? centerInLeft : centerInTop;
             along += lower ? -stepSize : stepSize;
             // Leaving the screen (below 1, or at the width or height) fails the search, and the
             // caller falls back to the middle.
-            if (along < 1 || along >= (alongX ? width : height))
+            if (along < 1 || along >= span)
                 return false;
-            if (alongX)
-                sentCenter.y = height / 2;
-            else
-                sentCenter.x = width / 2;
+            across = acrossMiddle;
             p = sentCenter;
         }
-        counter--;
         SendTouchUntilReceived(p);
         std::lock_guard hold(lock);
-        // The search stops when centerClick marked the axis found or after 50 rounds; either way
-        // the last sent position is taken as the centre.
-        if (processStage == (alongX ? FoundX : FoundY) || counter == 0) {
-            (alongX ? emulateCenter.x : emulateCenter.y) = alongX ? sentCenter.x : sentCenter.y;
+        // centerClick has already stored this position as the centre.
+        if (processStage == foundStage)
             return true;
-        }
-    }
+        // A round without a confirmed click has no landing to compare.
+        if (receiveCount == 2)
+            closest.add(along, landed, stepSize < startStep);
+        // With a step of 0 every further round would repeat the same touch.
+        if (stepSize == 0)
+            break;
+    }
+    // No touch came back within the tolerance: the position that missed the least is the centre.
+    std::lock_guard hold(lock);
+    (alongX ? emulateCenter.x : emulateCenter.y) = closest.position;
+    // A late click must not move the centre any more.
+    processStage = foundStage;
+    printf("No exact logical center, closest position: %d missed by: %d\n", closest.position, closest.miss);
+    return true;
 }
 
 void OffsetCorrection::EmulateTouchEvents()
@@ -256,8 +302,8 @@
         return;
     }
 
-    // The X search uses the stepSize left by the probes; if it fails, the centre is put back in
-    // the middle.
+    // A search fails only by leaving the screen, and the centre is then put back in the middle.
+    // Otherwise it has set emulateCenter to the centre found or to the closest position.
     if (needX && !searchCenter(true)) {
         printf("Error no logical center X found reset it to middle\n");
         std::lock_guard hold(lock);
@@ -268,11 +314,6 @@
         done();
         return;
     }
-    {
-        std::lock_guard hold(lock);
-        // The X search may have halved stepSize, so the Y search starts again at 30.
-        stepSize = 30;
-    }
     if (!searchCenter(false)) {
         printf("Error no logical center Y found reset it to middle\n");
         std::lock_guard hold(lock);
@@ -287,10 +328,12 @@
     // Sent minus received along the axis: sent 1000 and received 990 give 10.
     const int miss = sent - received;
     bool& lower = alongX ? centerInLeft : centerInTop;
-    const bool wanted = centerBelow(alongX ? shiftXLeft : shiftYTop, miss);
+    const bool wanted = alongX ? centerBelow(shiftXLeft, shiftXRight, miss)
+                               : centerBelow(shiftYTop, shiftYBottom, miss);
     // The search has passed the centre: go back in smaller steps.
     if (wanted != lower) {
-        // In integer steps this goes 30, 15, 7, 3, 1.
+        // In integer steps this goes 30, 15, 7, 3, 1 and then 0, which tells searchCenter that it
+        // cannot get any closer.
         stepSize /= 2;
         lower = wanted;
     }
@@ -370,13 +413,14 @@
                 needCenterX = std::abs(dx) >= 4;
                 if (!needCenterX)
                     emulateCenter.x = width / 2;
-                // The search direction comes from the left and top shifts only.
-                centerInLeft = centerBelow(shiftXLeft, dx);
+                // The search direction comes from the left and top shifts, or from the right and
+                // bottom ones where those are 0.
+                centerInLeft = centerBelow(shiftXLeft, shiftXRight, dx);
                 const int dy = sentCenter.y - y;
                 needCenterY = std::abs(dy) >= 4;
                 if (!needCenterY)
                     emulateCenter.y = height / 2;
-                centerInTop = centerBelow(shiftYTop, dy);
+                centerInTop = centerBelow(shiftYTop, shiftYBottom, dy);
             }
             receiveCount = 2;
             printf("centerinleft: %d centerintop: %d\n", centerInLeft, centerInTop);
